The format_string tests say little about what happens when an inserted value contains characters that mean something in a format. The one such value holds only a dollar and is inserted outside any form. Empty values are tested with ${name:?if:else}, but not with ${name:+text} or ${name:-default}. For replace, only one row uses a conditional form. Please cover variables and groups that hold colons, braces, backslashes and dollars, empty values in those two forms, an empty "if" part, and forms filled from groups that change from match to match. These mistakes would corrupt output silently.

The table of variables holds one value that looks like format: a has the value $atom, and its row expands "$a" to "$atom". This shows that a dollar in a value is not expanded again when the name stands alone. It says nothing about the same value inside "${...}", where a colon ends the first part, a brace closes the form, and a backslash can make one of these characters plain. An implementation that inserts values first and looks for the delimiters afterwards would pass that row and still be wrong.

So I want a variable whose value holds all four characters. I call it odd and give it the value x:y}\$atom. With "${odd:?$odd:no}" the right result is that value, unchanged. An implementation that inserted the value before splitting the form would see x as the first part, close the form at the brace inside the value, turn \$ into a plain dollar, and end up with x$atom:no}. The present rows do not try this input, so such a mistake would go unnoticed.

I use odd in four positions: on its own, in the first part of a conditional, as the variable of a default form, and inside the default of a missing variable. On its own it mainly checks that the backslash survives, because a final pass that removed backslashes over the whole output would turn \$ into $. The other three each bring the value into contact with the delimiters of a form in a different way. A separate name is better than a new value for a, because the comment and the row for a depend on its present value.

The second gap is emptiness. The header documents that a missing or empty variable has no value, and the present table checks this for none only with "${none:?yes:no}". The rows for the other two operations use b_2 and zz, that is, a variable with a value and a missing one. If ":-" tested only whether the name exists, "${none:-y}" would give nothing instead of y, and the present rows would not reveal it. I add "<${none:+x}>", which must give "<>", and "${none:-y}", which must give "y".

A related boundary is an empty first part. In "${b_2:?:no}" the first part ends at the colon that directly follows the operation, so a variable with a value gives nothing and a missing one gives no. A parser that expected at least one character there could take the colon as text. I put angle brackets around the case that gives nothing, so that the expected text also shows that the surrounding characters stay in place.

For replace, the only conditional form in the present rows is "${1:?a:none}", applied to a single match in which the group takes no part. That cannot show whether the groups are read afresh for each match. I use the text "a=1 b= c" with the pattern (\w)(?:=(\w*))?, which matches three times. Group 2 is "1" in the first match, empty in the second, and takes no part in the third. The format "${2:-none}" must therefore give "1 none none". If group 2 kept its text from the first match, the result would be "1 1 1".

This case gets its own test with one text, one pattern and several formats. As rows of the existing table, the text and pattern would be repeated for each format, and the reason for choosing them would be harder to see. The format itself identifies a failing row, so no extra name is needed. One of the formats nests a form in another form and uses $0, so that inner forms are also checked against the groups of the current match.

Groups need the same check for special characters as variables, since their text comes from the input of replace and not from a table. A short test matches a whole string that contains a colon, a brace, an escaped dollar and even a complete form, and expects it back unchanged through several formats. One of them is "${2:-$0}", where the pattern has no group 2, so the default must supply the whole match. Two rows in the existing table cover the neighbouring cases: a match that reads "$1", and text outside the match that contains "$0" and an unclosed "${".

All expected values follow from the documented rules: values are inserted as they are, an empty variable has no value, and the first part ends at the first colon outside braces. I leave out formats whose meaning those rules do not settle clearly, such as a bare colon inside "${name:+...}", because a test should not decide that by accident. The present rows and their expectations stay as they are. The comments at the top of the file and above the variables should state the new rule and explain odd.

@@ -2,7 +2,9 @@
  * Checks format_string::expand and format_string::replace. expand fills "$name" and "${name}" from
  * a table of variables and handles the forms ${name:?if:else}, ${name:+text} and ${name:-default}.
  * replace runs the same format once for each match of a pattern, where $0, $1 and so on name the
- * groups of that match. Each row is named in its failure message, so one broken case does not hide
+ * groups of that match. The value of a variable or a group is never read as format, whatever
+ * characters it holds, and an empty value counts as none in every form.
+ * Each row is named in its failure message, so one broken case does not hide
  * the others.
  */
 #include <kel/format_string.h>
@@ -19,9 +21,11 @@
 
 TEST(FormatString, ExpandsVariables) {
   // The value of a points at another variable so that the row "values are not expanded" can show
-  // that an inserted value is copied as it stands.
+  // that an inserted value is copied as it stands. The value of odd holds the characters that mean
+  // something inside a form: a colon, a closing brace, a backslash and a dollar.
   format_string::variables_t const variables = {
-    { "atom", "[^ ]+" }, { "a", "$atom" }, { "none", "" }, { "b_2", "B" }
+    { "atom", "[^ ]+" }, { "a", "$atom" }, { "none", "" }, { "b_2", "B" },
+    { "odd", "x:y}\\$atom" }
   };
   // A name is the longest run of letters, digits and underscores, so "$b_2x$b_2." reads the
   // unknown b_2x as empty and then b_2, giving "B.". A form that is unclosed, has no name or has
@@ -33,6 +37,8 @@
     { "else, missing", "${zz:?yes:no}", "no" },               { "else, empty", "${none:?yes:no}", "no" },
     { "no else", "<${zz:?yes}>", "<>" },                      { "further colons", "${zz:?a:b:c}", "b:c" },
     { "with a value", "<${b_2:+ $b_2}${zz:+x}>", "< B>" },    { "default", "${b_2:-x}${zz:-y}", "By" },
+    { "with a value, empty", "<${none:+x}>", "<>" },          { "default, empty", "${none:-y}", "y" },
+    { "empty if", "<${b_2:?:no}>", "<>" },                    { "empty if, missing", "${zz:?:no}", "no" },
     { "forms in forms", "${zz:?a:${b_2:?${b_2}1:c}}", "B1" }, { "colon of an inner form", "${b_2:?${zz:-in}:out}", "in" },
     { "balanced braces", "${b_2:+a{1,2}}", "a{1,2}" },        { "escaped in braces", "${b_2:?a\\:b\\}:c}", "a:b}" },
     { "not escaped outside", "\\: \\}", "\\: \\}" },          { "escaped dollar", "\\$atom \\${atom}", "$atom ${atom}" },
@@ -40,6 +46,10 @@
     { "backslash at the end", "a\\", "a\\" },                     { "unclosed form", "${atom", "${atom" },
     { "unclosed form with an inner", "${zz:?${b_2}", "${zz:?B" }, { "unknown operation", "${b_2:/x}", "${b_2:/x}" },
     { "form without a name", "${}${:?a:b}", "${}${:?a:b}" },
+    { "odd value", "<$odd>", "<x:y}\\$atom>" },
+    { "odd value in an if", "${odd:?$odd:no}", "x:y}\\$atom" },
+    { "odd value before a default", "${odd:-no}", "x:y}\\$atom" },
+    { "odd value in a default", "<${zz:-$odd}>", "<x:y}\\$atom>" },
   };
   for (auto const& row : rows)
     EXPECT_EQ(expand(row.format, variables), row.expected) << row.name;
@@ -65,10 +75,36 @@
     { "start of the text once", "aaa", "\\Aa", "b", "baa" },   { "look-behind sees matches", "aaa", "(?<=a)a", "b", "abb" },
     { "digit after a group", "a", "(a)", "${1}0 $10", "a0 " }, { "group without a part", "b", "(a)|b", "${1:?a:none}", "none" },
     { "name of no group", "b", "b", "<$x$99999999999999999999>", "<>" }, { "pattern that is broken", "a(b", "(", "x", "a(b" },
+    { "match is not format", "$1 a", "\\$1", "<$0>", "<$1> a" },
+    { "text around is not format", "$0 ${b", "b", "x", "$0 ${x" },
   };
   for (auto const& row : rows)
     EXPECT_EQ(replace(row.text, regexp::pattern_t(row.pattern), row.format), row.expected) << row.name;
 }
 
+TEST(FormatString, FillsFormsFromTheGroupsOfEachMatch) {
+  // Group 2 is "1" in the first match, empty in the second and takes no part in the third. The last
+  // two both count as no value, and nothing may be left over from the match before.
+  regexp::pattern_t const pattern("(\\w)(?:=(\\w*))?");
+  struct { char const* format; char const* expected; } const rows[] = {
+    { "$1$2", "a1 b c" },
+    { "<${2:+$1 is $2}>", "<a is 1> <> <>" },
+    { "${2:-none}", "1 none none" },
+    { "${2:?$2$1:no $1}", "1a no b no c" },
+    { "[${2:+${1:+$0}}]", "[a=1] [] []" },
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(replace("a=1 b= c", pattern, row.format), row.expected) << row.format;
+}
+
+TEST(FormatString, CopiesGroupsAsTheyStand) {
+  // The text is itself full of format, and the pattern takes all of it as group 1. There is no
+  // group 2, so the last format falls back to the whole match.
+  std::string const odd = "x:y}\\$1 ${1:+z}";
+  regexp::pattern_t const pattern("(.+)");
+  for (char const* format : { "$1", "${1:?$1:no}", "${1:+$1}", "${1:-no}", "${2:-$0}" })
+    EXPECT_EQ(replace(odd, pattern, format), odd) << format;
+}
+
 }  // namespace
 }  // namespace kel
